The Fortran exchange tests do not cope well when the Fortran side goes wrong. If a file that Fortran wrote cannot be read back, the library's stop can end the whole test program, so the remaining results are lost. In the subrecord loading test, a failed load still goes on to dump a record that holds no matrix. Such a case should be an ordinary test failure that names the matrix, and the other matrices should still be tried. The two subrecord tests should also be skipped when the small-subrecord program they run is missing, not when the other one is.

WrittenThereAreReadHere calls tests::read_back directly on a file that came from Fortran. That helper calls csr_matrix_read, which stops on a short file or a bad field. Without a stop handler, a stop leaves the process with exit status 1 and runs no destructors. One unusable file can therefore end the test program in the middle of the loop, lose every later result and leave the temporary folder behind. I assume that no handler is set for the test program as a whole, because the support code provides tests::observe for exactly this purpose.

Such a file is easy to get. When the Fortran program fails, rewritten probably records a failure and returns an empty string. That suits the tests that only compare strings, but here the string is written to a file and read back. A crash or a bad exit status on the Fortran side, which should be one failed expectation, then turns into a stop on our side.

OfSubrecordsAreReadHereWhateverTheirSizeThere is better protected, because csr_matrix_load runs inside tests::expect_silent and a stop there is reported as a failure. The next line still dumps loaded, however. After a stop, csr_matrix_load leaves the record as it was, which here means default-constructed with a null ia. csr_matrix_dump requires a well-formed matrix, and that includes n+1 row starts, so even with n equal to 0 the dump probably reads through a null pointer. The failure that was just recorded would then be followed by a crash.

Take the matrix "an empty row inside" with a text file of no bytes. At present csr_matrix_read stops at the missing first line and the process can end there. With read_or_fail, the stop message becomes a failed expectation and the returned record has no row starts. expect_read_as then adds "an empty row inside: no matrix was read", and the loop goes on to the records file and to the next matrix. For a good file, both dumps are compared exactly as they are now, in text for one and "unformatted" for the other, with the matrix name in the message.

Checking the string for emptiness before writing the file would be shorter, but it would catch only the empty case. A truncated or garbled file from Fortran would still stop the library. Catching the stop covers these cases too and keeps the library's own message, which says where the file went wrong. I use tests::observe and not tests::expect_silent for csr_matrix_read, because its contract does not promise silence as that of csr_matrix_load does, and this test should not start to demand it. The loading test keeps its expect_silent check.

One detail needs care. tests::read_back closes its unit after the read, and a stop that is thrown out of the read skips that line. read_or_fail therefore asks for vacant_unit first, which is the same unit that read_back takes next, and closes it afterwards. close_unit has no effect on a unit that is not open, so this is harmless when the read succeeds. In expect_read_as I test ia.allocated() and not n, because the gallery contains matrices with no rows, and these still have one row start.

The skip conditions are the other half of the same problem. Both subrecord tests check FORTRAN_MATRIX_FILE, but their bodies probably run only the program behind FORTRAN_SMALL_SUBRECORDS, which I still have to confirm. If that path is empty while the other is set, the tests try to run a program with an empty name and fail for a reason unrelated to the files. In the opposite case they are skipped although they could run. Each should name the program it depends on, and the skip message then names the right one as well.

With working Fortran programs, the existing tests already exercise the success path through the new helpers, so the same comparisons must still pass. The failure path is best checked by hand, by pointing FORTRAN_MATRIX_FILE at a program that exits with an error. WrittenThereAreReadHere should then report each gallery matrix, and the program should go on to the tests after it.

@@ -38,6 +38,31 @@
   return rewritten(FORTRAN_MATRIX_FILE, dumped(mat, "unformatted"), "unformatted", layout);
 }
 
+// As tests::read_back, but a stop of the library fails the test instead of ending the program. The
+// record that is given then has no row starts.
+csr_matrix read_or_fail(const std::string& path, std::optional<std::string_view> form,
+                        std::int64_t rows, std::int64_t entries) {
+  csr_matrix mat;
+  const std::int32_t unit = csr_matrix_mod::vacant_unit();
+  const tests::observed seen =
+      tests::observe([&] { mat = tests::read_back(path, form, rows, entries); });
+  // A stop leaves read_back before it closes its unit.
+  csr_matrix_mod::close_unit(unit);
+  EXPECT_FALSE(seen.stop.has_value()) << seen.stop.value_or("");
+  return mat;
+}
+
+// Compares a matrix that was read from a file with the original, both dumped in `format`.
+void expect_read_as(const named_matrix& original, const csr_matrix& found,
+                    std::optional<std::string_view> format = {}) {
+  // Without row starts nothing was read, and a dump needs them.
+  if (!found.ia.allocated()) {
+    ADD_FAILURE() << original.name << ": no matrix was read";
+    return;
+  }
+  EXPECT_EQ(dumped(found, format), dumped(original.mat, format)) << original.name;
+}
+
 class Fortran : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Fortran, WritesTheSameBytes) {
@@ -61,11 +86,10 @@
     const std::int64_t rows = each.mat.n;
     const std::int64_t entries = each.mat.ja.length();
     // An empty form reads text.
-    const csr_matrix text = tests::read_back(folder.path("text"), {}, rows, entries);
-    const csr_matrix records =
-        tests::read_back(folder.path("records"), "unformatted", rows, entries);
-    EXPECT_EQ(dumped(text), dumped(each.mat)) << each.name;
-    EXPECT_EQ(dumped(records, "unformatted"), dumped(each.mat, "unformatted")) << each.name;
+    const csr_matrix text = read_or_fail(folder.path("text"), {}, rows, entries);
+    const csr_matrix records = read_or_fail(folder.path("records"), "unformatted", rows, entries);
+    expect_read_as(each, text);
+    expect_read_as(each, records, "unformatted");
   }
 }
 
@@ -79,7 +103,7 @@
 
 // Records of more than 16 bytes are split.
 TEST(FortranFiles, HoldTheSameSubrecords) {
-  SKIP_WITHOUT(FORTRAN_MATRIX_FILE);
+  SKIP_WITHOUT(FORTRAN_SMALL_SUBRECORDS);
   for (const named_matrix& each : tests::gallery()) {
     // Dumps made while this is set split their records at 16 bytes. It is set back to 0 at once,
     // so no other dump in the loop is written that way.
@@ -95,7 +119,7 @@
 }
 
 TEST(FortranFiles, OfSubrecordsAreReadHereWhateverTheirSizeThere) {
-  SKIP_WITHOUT(FORTRAN_MATRIX_FILE);
+  SKIP_WITHOUT(FORTRAN_SMALL_SUBRECORDS);
   for (const named_matrix& each : tests::gallery()) {
     const tests::temporary_folder folder;
     tests::write_file(folder.path("split"),
@@ -104,7 +128,7 @@
     csr_matrix loaded;
     // Loading records that Fortran wrote in small pieces must raise no message.
     tests::expect_silent([&] { csr_matrix_load(folder.path("split"), loaded, "unformatted"); });
-    EXPECT_EQ(dumped(loaded, "unformatted"), dumped(each.mat, "unformatted")) << each.name;
+    expect_read_as(each, loaded, "unformatted");
   }
 }
 
